The loops in fourThreeMeetsCounter and threatOutcomeOf that go through a side's ThreatList each spell out the same index bookkeeping: fetch the list, count up to its count, copy out the entry. The index serves no other purpose, and the repetition hides what each loop tests. One of them also mixes the check for a free ply state into its loop condition. Please make these loops say directly that they visit a side's threat entries, and state that check separately. Outcomes, the order in which entries are visited and the stones played must stay exactly as they are.

Six loops in these two functions walk a ThreatList by index. fourThreeMeetsCounter has an outer loop over the mover's entries and an inner one over the other side's. threatOutcomeOf has four: the search for the cell that blocks a five, the trial of every block against several straight-four cells, the Renju check of a single straight-four cell, and the Renju play-out of four-threes. Each needs a ThreatList reference, a std::uint64_t counter, a bound and a line that copies entries[i] or entries[j] into a local. The counter is used for nothing except that copy.

The cost is in reading. The interesting part of each loop is the filter on class and kind, yet a reader first has to confirm that the bound and the subscript belong to the same list. In fourThreeMeetsCounter two lists and two counters are alive at once, so a swapped name would still compile. In threatOutcomeOf the otherThreats reference is also declared ahead of the branch on otherStraightFourCells, because two separate loops share it.

I want one small template, threatEntriesOf, that takes a side and a Board and returns that side's entries as a std::span of const ThreatEntry. A range-for over it names the side once and gives the entry directly. The file already includes <bit>, so it is built as C++20 and <span> is available. Giving ThreatList its own begin and end would read equally well, but the struct lives in the board header, and this cleanup has no need to touch that. A helper taking a filter and a callback would fit badly, since these loops return from the enclosing function, and a callback would have to signal that back.

The point that needs care is that four of the loops play stones while they iterate. The present code binds a reference to the list of the current ply before the loop and re-reads count on every pass. The span takes the pointer and the count once, when the loop starts. A placement works on a new ply state pushed above, and replyAfterStone retracts its stone before it returns, so the entries and count of the ply underneath should be the same on every pass. The span must therefore be made before any stone is played, which a range-for guarantees because it evaluates its range once. I put this condition in the helper's comment, because someone could later call it in the middle of a trial.

The four-three play-out is the one loop whose shape changes. Its condition is canPlay && i < moverThreats.count, although canPlay is const and cannot change between passes. A range-for has no place for it, so it becomes an if around the loop. When canPlay is false, the body runs zero times today and zero times afterwards, and control goes on past the Renju branch in both cases. An early return there would be wrong, because it would skip whatever follows the branch.

Take a Renju position where the mover's list holds three entries and only the second is a four-three of kind KIND_FOUR. With canPlay true, the present loop skips index 0, plays the cell of index 1 and, if the reply is -3, returns outcomeBeforeReply(-3), which is 4. The new loop skips the first entry, plays the second and returns 4 as well. With canPlay false, neither version plays a stone. An empty list has count 0, which gives an empty span and no passes.

Order matters because several of these loops return at the first entry that settles the question, and the list is unordered only in the sense that removals shuffle it. The span runs from entries[0] up to count, exactly as the counters do, so the same entry decides and the same stones are played before it. That keeps the node count the same too, since every playMove adds to it.

No new behaviour needs a test, so the existing outcome tests should pass untouched. If I wanted extra cover, I would pin a Renju four-three at the last free ply state, where nothing may be played out, and a position with two straight-four cells where the second block tried is the one that holds. Those exercise the separated check and the iteration across played stones, the two places where a slip could hide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,16 +75,22 @@
     return false;
 }
 
+// The side's threat entries at the ply the Board stands on now, in list order. Stones
+// played and taken back while a caller goes through them work on the plies above and
+// leave the range as it is; ask for it before playing the first one.
+template <CellState side>
+std::span<const ThreatEntry> threatEntriesOf(const Board& board) {
+    const ThreatList& threats = threatListOf<side>(board);
+    return std::span<const ThreatEntry>(threats.entries, threats.count);
+}
+
 // A four-three of the mover is met by a counter when one of its four's five points is a
 // cell where the other side has a five, four or dead-level threat: blocking there is
 // itself a threat. Renju with the mover white: not on a cell black may not play.
 template <CellState mover, CellState black>
 bool fourThreeMeetsCounter(const Board& board) {
     constexpr CellState other = otherStone(mover);
-    const ThreatList& moverThreats = threatListOf<mover>(board);
-    const ThreatList& otherThreats = threatListOf<other>(board);
-    for (std::uint64_t i = 0; i < moverThreats.count; ++i) {
-        const ThreatEntry entry = moverThreats.entries[i];
+    for (const ThreatEntry entry : threatEntriesOf<mover>(board)) {
         if (threatClassOf<mover>(board, entry) != CLASS_FOUR_THREE || threatKind(entry) != KIND_FOUR) continue;
         std::uint32_t fivePoints[MAX_KEY_POINTS];
         const std::uint32_t* end = expandKeyPointsPlain(entry, fivePoints);
@@ -93,8 +100,7 @@
             if constexpr (IS_RENJU && mover != black) {
                 if (classAt<other>(board, cell) == CLASS_FORBIDDEN) continue;
             }
-            for (std::uint64_t j = 0; j < otherThreats.count; ++j) {
-                const ThreatEntry counter = otherThreats.entries[j];
+            for (const ThreatEntry counter : threatEntriesOf<other>(board)) {
                 if (threatCell(counter) == cell && threatKind(counter) != KIND_THREE) return true;
             }
         }
@@ -120,9 +126,7 @@
     const bool canPlay = board.hasFreePlyState();
 
     if (otherFivePoints == 1) {
-        const ThreatList& otherThreats = threatListOf<other>(board);
-        for (std::uint64_t i = 0; i < otherThreats.count; ++i) {
-            const ThreatEntry entry = otherThreats.entries[i];
+        for (const ThreatEntry entry : threatEntriesOf<other>(board)) {
             if (threatClassOf<other>(board, entry) != CLASS_FIVE || threatKind(entry) != KIND_FIVE) continue;
             const CellIndex block = threatCell(entry);
             if (moverIsBlack && classAt<mover>(board, block) == CLASS_FORBIDDEN) return OUTCOME_FIVE_UNSTOPPABLE;
@@ -138,12 +142,10 @@
 
     if (!hasFourLevel<mover>(board)) {
         const std::int32_t otherStraightFourCells = classCount<other>(board, CLASS_OPEN_FOUR);
-        const ThreatList& otherThreats = threatListOf<other>(board);
         if (otherStraightFourCells > 1) {
             if (!canPlay) return OUTCOME_NONE;
             std::int32_t result = OUTCOME_STRAIGHT_FOURS_HOLD;
-            for (std::uint64_t i = 0; i < otherThreats.count; ++i) {
-                const ThreatEntry entry = otherThreats.entries[i];
+            for (const ThreatEntry entry : threatEntriesOf<other>(board)) {
                 if (!isStraightFourBlock<mover, black>(board, entry)) continue;
                 const std::int32_t reply = replyAfterStone<mover, black>(board, threatCell(entry));
                 if (reply <= 0) return OUTCOME_NONE;
@@ -155,8 +157,7 @@
         // straight-four cell taken from it; a block that holds settles the position.
         if constexpr (moverIsBlack) {
             if (otherStraightFourCells == 1 && classCount<mover>(board, CLASS_FORBIDDEN) > 0 && canPlay) {
-                for (std::uint64_t i = 0; i < otherThreats.count; ++i) {
-                    const ThreatEntry entry = otherThreats.entries[i];
+                for (const ThreatEntry entry : threatEntriesOf<other>(board)) {
                     if (threatClassOf<other>(board, entry) != CLASS_OPEN_FOUR) continue;
                     if (replyAfterStone<mover, black>(board, threatCell(entry)) <= 0) return OUTCOME_NONE;
                 }
@@ -169,13 +170,13 @@
         if constexpr (IS_RENJU) {
             // Renju's four-threes hang on whether the threes are real after the block:
             // play them out.
-            const ThreatList& moverThreats = threatListOf<mover>(board);
-            for (std::uint64_t i = 0; canPlay && i < moverThreats.count; ++i) {
-                const ThreatEntry entry = moverThreats.entries[i];
-                if (threatClassOf<mover>(board, entry) != CLASS_FOUR_THREE || threatKind(entry) == KIND_THREE)
-                    continue;
-                const std::int32_t reply = replyAfterStone<mover, black>(board, threatCell(entry));
-                if (reply < 0) return outcomeBeforeReply(reply);
+            if (canPlay) {
+                for (const ThreatEntry entry : threatEntriesOf<mover>(board)) {
+                    if (threatClassOf<mover>(board, entry) != CLASS_FOUR_THREE || threatKind(entry) == KIND_THREE)
+                        continue;
+                    const std::int32_t reply = replyAfterStone<mover, black>(board, threatCell(entry));
+                    if (reply < 0) return outcomeBeforeReply(reply);
+                }
             }
         } else {
             return OUTCOME_UNVERIFIED_WIN;
